The data-folder tests check the modes a tightening leaves behind, but not how much it says it changed. They also never put a symbolic link in the folder, and their own helpers would follow one and change or judge the file it points to. Extend them to check that a tightening reports as many files and folders as were open and reports none on a second pass. Links in a patient's folder, and what they point to, must stay as they were, installed or portable. Access open to the group alone, or to others alone, should be covered too.

The tests already open a data folder up, tighten it and look at the modes afterwards. That proves the end state, but it says little about the result the tightening hands back. Tightening carries a files count and a folders count beside leftOpen, and the portable test reads only leftOpen. A tightening that closed everything but counted wrongly would pass, and so would one that counted entries it never changed.

The counts matter because secureDataFolder is documented to write a line saying what it changed, and that line probably rests on them. The header defines them exactly: files whose group and other bits were removed, and folders whose group and other bits were removed. An exact comparison is therefore fair, and I do not have to guess at the wording of the log line to make it.

The second gap is symbolic links. The header promises that tightenTree neither follows nor changes them, and no link is created in the places I am touching. A clinic could well keep older scans in another folder and link to them from a patient's folder. If the tightening followed such a link, it would close files outside the data folder that other people may be meant to read.

I cannot simply drop a link into the existing setup, because the helpers are not ready for one. openUp calls chmod on every path its iterator gives it, and chmod follows links. Suppose a linked folder elsewhere has mode 0700. Today openUp would set that outside folder to 0755 through the link, so the test itself would alter the very thing it is meant to watch.

wrongModes has the matching problem. It takes the mode through modeOf and the type through QFileInfo::isDir, which looks at the target of a link. For a link to an outside file with mode 0644, it would probably add an entry ending in "scan.pdf is 644", although leaving that file alone is the right behaviour. For a link to a missing file, modeOf most likely gives 0, and the entry would end in "is 000". With a check for isSymLink at the top of the lambda, neither link yields an entry.

Passing over links in wrongModes does not weaken the checks for ordinary entries. Every file is still compared with 0600 and every folder with 0700, including the root. A link has no useful mode of its own on Linux, so there is nothing to compare. What matters about a link is that it is still there and that its target is unchanged, and I check both of those separately.

For the counts I need an expected value, and there are two ways to get one. I could write a fixed number for the installed folder, but that number would depend on every file that the first start and the saving of a patient create, and it would break whenever one is added. openUp already visits exactly the entries that have to be closed again, so I let it return how many files and folders it opened.

Because openUp sets every file to 0644 and every folder to 0755, each entry it counts really has bits to lose. The root is included, since openUp changes it too and the installed program's whole folder is tightened. I also make openUp expect each chmod to succeed. Otherwise a failed call would be counted as opened, and the test would then blame the tightening for a mismatch the helper caused. A comparison of two zeros would prove nothing, so the test first requires at least five files and three folders: the master database, the log, the patient's database, the session file and the photo, in the data folder, Patients and the patient's folder.

The portable folder is different, because there the tightening must leave the program's own files open. openUp opens those as well, so its total would be too high. The setup is a short, fixed set of files, so literal numbers are clearer here. The data consists of two databases, two logs, grid.ini, the loose file with the identifier for a name and one patient database, which makes seven files. Patients and the folder inside it make two folders. A stray closing of the help folder would now also show up as a third folder.

The links need a small fixture, LinkedArchive, with its own temporary folder. It holds an archive folder at 0755 and a file at 0644, both set explicitly so that the process umask has no influence. It places three links in a patient's folder: one to the folder, one to the file and one to a name that does not exist. The last is worth having because code that looks at the target instead of the link can stumble over a missing file.

The archive sits outside the data folder on purpose. If it were inside, its contents would be tightened as ordinary entries and the test could not tell whether a link had been followed. After a tightening, the fixture checks that the folder still has 0755, that the file still has 0644 and that all three names are still links. I call the same check right after openUp in the installed test, so the links and the modes of their targets are known to be as the fixture set them before the tightening is judged.

A repeat pass deserves its own checks. Once everything is closed, files and folders must both be 0 and leftOpen must be empty, even with the links still present. In the installed test I also run secureDataFolder afterwards and expect no log line. If links were taken for something to close, every start would add a line to the log for a folder that is already right.

The last gap is partly open modes. The openUp helper always gives access to the group and to others together, so a tightening that looked only at the bits for others would still pass. I take one finished data folder and open a single file and a single folder, first for the group and then for others. With the database at 0640 and the patient's folder at 0750, the result must be one file and one folder, with the modes back at 0600 and 0700. The same holds for 0604 and 0705.

None of this needs root, since every file belongs to the account running the tests. The case of another account's file keeps its own test, and I do not mix links into it, because the owner of a link's target is a separate question. The opening comment of the file says what the tests cover, so it has to mention the counts and the links. No program code changes: the new expectations follow from what the headers state about Tightening and tightenDataFolder.

@@ -1,7 +1,8 @@
 // Patient data is readable only by the account that runs the program: the
 // modes of a data folder made under an open umask, what another account can
 // read of it, the tightening of an older folder at a start (installed and
-// portable), and the warning for what cannot be tightened.
+// portable) with the count of what it closed and the links it leaves alone,
+// and the warning for what cannot be tightened.
 
 #include <QDir>
 #include <QDirIterator>
@@ -116,6 +117,8 @@
     // digits: 0644 gives "6", "4", "4", so the entry reads "path is 644".
     std::vector<std::string> wrong;
     const auto check = [&](const QString& path) {
+        // A link has no mode of its own, and what it points to is not part of the data folder.
+        if (QFileInfo(path).isSymLink()) return;
         const mode_t mode = modeOf(path.toStdString());
         const mode_t wanted = QFileInfo(path).isDir() ? 0700 : 0600;
         if (mode != wanted) wrong.push_back(path.toStdString() + " is " + std::to_string(mode >> 6) +
@@ -201,16 +204,55 @@
         EXPECT_NE(asNobody("cat \"" + f + "\" >/dev/null"), 0) << f;
 }
 
-// Makes everything below root readable by all, as an older program left it.
-void openUp(const QString& root) {
-    ::chmod(root.toUtf8().constData(), 0755);
+// How many entries openUp opened, root included.
+struct Opened {
+    int files = 0;
+    int folders = 0;
+};
+
+// Makes root and everything below it readable by all, as an older program left it. Links are
+// passed over, because chmod would change what they point to.
+Opened openUp(const QString& root) {
+    Opened opened;
+    const auto openEntry = [&](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) return;
+        const bool folder = info.isDir();
+        EXPECT_EQ(::chmod(path.toUtf8().constData(), folder ? 0755 : 0644), 0) << path.toStdString();
+        ++(folder ? opened.folders : opened.files);
+    };
+    openEntry(root);
     // Unlike wrongModes, this walk leaves out QDir::System entries.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        ::chmod(p.toUtf8().constData(), QFileInfo(p).isDir() ? 0755 : 0644);
-    }
-}
+    while (it.hasNext()) openEntry(it.next());
+    return opened;
+}
+
+// A folder outside the data folder with one file in it, both readable by all, and links to them.
+struct LinkedArchive {
+    QTemporaryDir root;
+    std::string folder = root.path().toStdString() + "/archive";
+    std::string file = folder + "/scan.pdf";
+
+    // Puts three links into dir: to the folder, to the file and to a file that does not exist.
+    void linkFrom(const std::string& dir) {
+        fs::create_directories(folder);
+        writeText(file);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        fs::create_directory_symlink(folder, dir + "/archive");
+        fs::create_symlink(file, dir + "/scan.pdf");
+        fs::create_symlink(folder + "/gone.pdf", dir + "/gone.pdf");
+    }
+
+    // The links in dir are still links, and what they point to has kept its modes.
+    void expectUntouched(const std::string& dir) const {
+        EXPECT_EQ(modeOf(folder), 0755u);
+        EXPECT_EQ(modeOf(file), 0644u);
+        for (const char* name : {"archive", "scan.pdf", "gone.pdf"})
+            EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
+    }
+};
 
 // Collects the lines of one logging category while alive.
 class LogLines {
@@ -263,6 +305,53 @@
     // On the second start every mode is already right, so the call must not log anything.
     EXPECT_TRUE(secureDataFolder(data.paths).isEmpty());
     EXPECT_TRUE(again.lines.empty()) << "nothing left to change, nothing said";
+}
+
+TEST(PrivateData, ATighteningCountsWhatItClosesAndLeavesLinksAlone) {
+    UsedDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(data.make());
+    LinkedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.linkFrom(data.patientFolder));
+    const Opened opened = openUp(data.userData);
+    // At least the master database, the log and the patient's three files, in the data folder,
+    // Patients and the patient's folder.
+    ASSERT_GE(opened.files, 5);
+    ASSERT_GE(opened.folders, 3);
+    archive.expectUntouched(data.patientFolder);
+
+    const Tightening first = tightenDataFolder(data.paths);
+    EXPECT_EQ(first.files, opened.files);
+    EXPECT_EQ(first.folders, opened.folders);
+    EXPECT_TRUE(first.leftOpen.empty());
+    EXPECT_EQ(wrongModes(data.userData), std::vector<std::string>{});
+    archive.expectUntouched(data.patientFolder);
+
+    const Tightening second = tightenDataFolder(data.paths);
+    EXPECT_EQ(second.files, 0);
+    EXPECT_EQ(second.folders, 0);
+    EXPECT_TRUE(second.leftOpen.empty());
+    // The links must not make every later start say that it changed something.
+    LogLines log("somnexa.datafolder");
+    EXPECT_TRUE(secureDataFolder(data.paths).isEmpty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PrivateData, AccessOfTheGroupAloneOrOfOthersAloneIsTaken) {
+    UsedDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(data.make());
+    const struct {
+        const char* who;
+        mode_t file, folder;
+    } cases[] = {{"group", 0640, 0750}, {"others", 0604, 0705}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(data.database.c_str(), c.file), 0);
+        ASSERT_EQ(::chmod(data.patientFolder.c_str(), c.folder), 0);
+        const Tightening t = tightenDataFolder(data.paths);
+        EXPECT_EQ(t.files, 1) << c.who;
+        EXPECT_EQ(t.folders, 1) << c.who;
+        EXPECT_EQ(modeOf(data.database), 0600u) << c.who;
+        EXPECT_EQ(modeOf(data.patientFolder), 0700u) << c.who;
+    }
 }
 
 TEST(PrivateData, WhatCannotBeTightenedIsNamedInTheLogAndReturned) {
@@ -298,6 +387,8 @@
     fs::create_directories(dir + "/Patients/Li Ming");
     fs::create_directories(dir + "/help");
     writeText(dir + "/Patients/Li Ming/20191031001.mdb");
+    LinkedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.linkFrom(dir + "/Patients/Li Ming"));
     openUp(program.path());
     ::chmod((dir + "/somnexa").c_str(), 0755);
 
@@ -307,6 +398,14 @@
     ASSERT_TRUE(paths.portable);
     const Tightening t = tightenDataFolder(paths);
     EXPECT_TRUE(t.leftOpen.empty());
+    // Two databases, two logs, grid.ini, the loose file and the patient's database; Patients and
+    // the patient's folder. The program's own files are not counted.
+    EXPECT_EQ(t.files, 7);
+    EXPECT_EQ(t.folders, 2);
+    archive.expectUntouched(dir + "/Patients/Li Ming");
+    const Tightening again = tightenDataFolder(paths);
+    EXPECT_EQ(again.files, 0);
+    EXPECT_EQ(again.folders, 0);
     const std::pair<const char*, mode_t> expected[] = {
         {"", 0755},           {"/somnexa", 0755},       {"/libQt6Core.so.6", 0644}, {"/portable", 0644},
         {"/face.rcc", 0644},  {"/help", 0755},          {"/DBQorvel.mdb", 0600},    {"/Patient.mdb", 0600},
